The program test for iambic B covers only a squeeze, with both Ctrl keys held. Nothing checks what happens when the operator holds one Ctrl key by itself, which is how a plain row of dots or dashes is sent. A keyer that went on alternating with a single key down would still pass. We want a case in the running program, at the same speed and keyer mode, showing that left Ctrl alone repeats dots and right Ctrl alone repeats dashes. Elements must have the right length and sit one unit apart, and the program must still exit cleanly.

The present test starts the program at speed 150 with Taster set to iambic-b and, as its name says, squeezes both Ctrl keys and expects alternating elements one unit apart. The comment at the top of the file describes the same scenario and no other. That leaves half of the paddle's behaviour unproved: in an iambic mode the elements alternate because both contacts are closed, and a single closed contact has to repeat its own element. If the keyer alternated whenever any contact was closed, the squeeze would look exactly the same, so the present case cannot tell a correct keyer from that faulty one.

I add a second case that holds one key at a time. One program run is enough for both keys, because the record returns to value 0 when the hang time ends, and that is a clear boundary between the two holds. The loop therefore takes Control_L with a mark of one unit, waits for the 0, and then takes Control_R with a mark of three units. Running the keys one after the other also checks that nothing from the row of dots leaks into the row of dashes. SCOPED_TRACE names the key, so a failure in the shared loop body says which hold it belongs to.

Both cases need the same speed, the same settings section and the same unit length. Today the unit is a local constant whose comment ties it to speed 150, while the number 150 stands separately in the call to settings. Copying that pair into a second test would make it easy to change one and forget the other. I move the speed, the unit and the iambic B section to the top of the anonymous namespace beside kToleranceMs, and the squeeze case uses them from there. Its settings text and its expected unit of 50 ms keep the same values. I keep its test name too, since the build may select tests by name to run them alone.

I consider pulling the whole press, wait and release sequence into a shared fixture. That would probably mean a derived fixture class, and so a new suite name for the existing test, which is more disturbance than two cases justify. The new case keeps its own short sequence instead. It waits for nine more record lines after the press: one for PTT, then a down line and an up line for each of four elements. The key is released before the result of that wait is asserted, so a timeout does not leave the key held down in the X server.

Take Control_R as an example. The values after the press should run 2, 3, 2, 3, 2, 3, 2, 3, 2, possibly with more pairs before the release takes effect, and then end in 0. Each step from a 3 to the line after it should last 150 ms, and each step from a 2 back to a 3 should last 50 ms, within the 1.5 ms tolerance. With Control_L the marks are 50 ms and the gaps are also 50 ms. Under the present lines neither sequence is ever produced, so a keyer that gave 150, 50, 150, 50 for Control_R alone would go unnoticed. Under the new case its second element misses the expected 150 ms by 100 ms.

The release can fall in the middle of an element or in a gap, and the test does not control which. This does not matter for the checks: an element in progress should be completed at full length, and with one contact closed any element that still follows should be of the same kind. That is why every mark in the hold is checked, including the last, and why the test sets no upper limit on their number. The time between PTT on and the first element is left out of the gap check, because it is a lead time and not element spacing. A lower bound of four marks makes sure that the loop really compares something.

What the test should pin down is the length of each mark, the spacing between marks, and the link between each Ctrl key and its element. The new case also closes the window and expects a clean exit, as the squeeze case does. The comment at the top of the file gains a sentence for the single key, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // A keyer mode in the running program: both Ctrl keys held on the simulated port squeeze the
-// keyboard paddle, and iambic B keys alternating elements one unit apart with PTT held on.
+// keyboard paddle, and iambic B keys alternating elements one unit apart with PTT held on. One
+// Ctrl key held alone repeats its own element.
 // Runs alone (RUN_SERIAL): the bounds hold the keying thread's own scheduling.
 #include "tests/program/Fixture.h"
 
@@ -9,10 +10,12 @@
 // A tick of the 1 ms timers plus the scheduling a test machine adds.
 constexpr double kToleranceMs = 1.5;
 
+constexpr int kSpeed = 150;
+constexpr double kUnitMs = 50;  // at kSpeed
+constexpr const char* kIambicB = "[Tastovanje]\nTaster=iambic-b\n";
+
 TEST_F(ProgramTest, IambicBSqueezedOnBothCtrlKeysAlternatesElementsOneUnitApart) {
-    constexpr double kUnitMs = 50;  // speed 150
-    ASSERT_NO_FATAL_FAILURE(
-        start({writeSettings(settings(150) + "[Tastovanje]\nTaster=iambic-b\n"), {}}));
+    ASSERT_NO_FATAL_FAILURE(start({writeSettings(settings(kSpeed) + kIambicB), {}}));
     ASSERT_TRUE(record_.waitForMore(1, milliseconds(2000)));
     const std::size_t before = record_.lines().size();
     ASSERT_TRUE(xdotool(x_.display(), {"windowfocus", "--sync", std::to_string(window_), "keydown",
@@ -59,5 +62,45 @@
     ASSERT_NO_FATAL_FAILURE(expectCleanExit());
 }
 
+TEST_F(ProgramTest, IambicBOneCtrlKeyHeldAloneRepeatsItsElementOneUnitApart) {
+    struct Paddle {
+        std::string key;
+        double markUnits;
+    };
+    ASSERT_NO_FATAL_FAILURE(start({writeSettings(settings(kSpeed) + kIambicB), {}}));
+    ASSERT_TRUE(record_.waitForMore(1, milliseconds(2000)));
+    for (const Paddle& p : {Paddle{"Control_L", 1}, Paddle{"Control_R", 3}}) {
+        SCOPED_TRACE(p.key);
+        const std::size_t before = record_.lines().size();
+        ASSERT_TRUE(xdotool(x_.display(), {"windowfocus", "--sync", std::to_string(window_),
+                                           "keydown", "--delay", "0", p.key}));
+        // PTT on, then four elements, each a line down and a line up.
+        const bool keyed = record_.waitForMore(9, milliseconds(5000));
+        ASSERT_TRUE(xdotool(x_.display(), {"keyup", "--delay", "0", p.key}));
+        ASSERT_TRUE(keyed) << record_.dump();
+        ASSERT_TRUE(record_.waitUntil(
+            [](const auto& l) { return !l.empty() && l.back().value == 0; }, milliseconds(5000)))
+            << record_.dump();
+
+        const std::vector<RecordLine>& l = record_.lines();
+        std::size_t marks = 0;
+        for (std::size_t i = before; i + 1 < l.size(); ++i) {
+            if (l[i].value != 3)
+                continue;
+            EXPECT_NEAR(ms(l[i + 1].us - l[i].us), p.markUnits * kUnitMs, kToleranceMs)
+                << "element " << marks << "\n" << record_.dump();
+            if (marks > 0) {
+                EXPECT_NEAR(ms(l[i].us - l[i - 1].us), kUnitMs, kToleranceMs)
+                    << "gap before element " << marks << "\n" << record_.dump();
+            }
+            ++marks;
+        }
+        EXPECT_GE(marks, 4u) << record_.dump();
+    }
+
+    client_->sendDelete(window_);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+}
+
 }  // namespace
 }  // namespace vadazu::program_test
